The LAN probe tests barely cover a report that reaches the probe in several TCP segments, although a real router may send it that way. We want the tests to cover split replies: ones completed by a line feed, ended by a close, cut short, naming another router, or passing the size limit with junk. They should also cover a reply that stops halfway until the time limit, two routers whose halves interleave, and a probe destroyed after it has had time to read part of a report. The probe's behaviour and the existing checks stay as they are.

The probe talks to the router over TCP, and TCP is a byte stream. One write on the router's side can reach the probe as several reads, so a correct probe has to keep what it has until a line feed, a close or the size limit settles the question. The tests are the place to pin that down, and at present they mostly let the reply travel in one go. The helper they lean on, ReportResponder::reply, hands its whole data to a single write and then optionally closes the connection.

The consequence is easy to state. Suppose a later version of the probe parsed each read on its own instead of collecting the bytes. A report that arrives whole would still be accepted, because the first read already holds the full line. The same report cut inside the key "router" would be rejected, and a user would see a correct LAN reported as wrong. I want a test that fails in that situation.

Two of the present tests come close without covering it. silenceEndsAtTheLimit sets no onRequest, so the router says nothing at all and only the empty case reaches the limit. destroyedProbeSaysNothing does send the first 10 bytes of a report in its stage 2, but it goes on to destroy the probe as soon as router.request is not empty.

That last condition is weaker than the row's name suggests. The request becomes non-empty inside the responder's readyRead handler, and the same handler then calls onRequest, which queues the 10 bytes on the socket. When the wait ends, those bytes have probably only just left the responder, and the probe has most likely not read them yet. So the stage tests data on its way, not data already held by the probe.

For the split replies I write a separate data-driven test, exchangeInPieces, rather than putting a list of pieces into the existing exchange rows. Those rows let onRequest answer by itself, and the test body only sees the result. For pieces I want the body to do the writing, because then it can check between two writes that no result has come yet. A chain of timers inside onRequest would deliver the same bytes, but it would make that intermediate check awkward.

The body therefore waits until router.request equals "report\n" and then writes the pieces through router.client. Before every piece after the first it lets the event loop run for 100 ms and requires spy.count() to be 0. The pause also makes it very likely that the pieces arrive as separate reads rather than being merged. If a busy machine merges them anyway, the expected verdicts still hold, so the test becomes less sharp but does not become flaky.

Take the row "three pieces". The cuts are at 20 and 41, so the first piece ends with "ro from the key "router" and the second ends between the two characters of the hostname r5. Sent in one write, as ReportResponder::reply does, this report never shows the probe an incomplete line on purpose. In the new test the count is 0 after the first piece and 0 after the second, and only the third piece with its line feed brings the single result, with ok true and hostname "r5".

The row "junk completes the limit" looks at the other way an exchange can end. Its first piece is the report padded with blanks to 65536 bytes, which does not yet pass the limit, so the probe must still be waiting. The second piece is "junk", which takes the buffer past the limit. A probe that kept only the latest read would hold 4 bytes and go on waiting, and one that ignored the excess would accept the report. The expected answer is ok false, well before the time limit.

The remaining rows cover a line feed that arrives alone, a split line ended by the close, a connection closed after 20 bytes, and a second piece that names router 6. The first of these matters because a complete JSON object without its line feed must not be answered early. I leave out a hostname with a multi-byte character cut in two, since how the probe treats such names would still have to be checked in its implementation.

Time needs the same care as the content. The rows that expect false would get the same verdict from the time limit, so the test also requires an elapsed time below 1500 ms. At most two pauses of 100 ms fall into that span, which leaves ample room. Afterwards the test waits for clientGone and runs the event loop another 50 ms, so that a second result would be noticed.

silenceEndsAtTheLimit becomes data-driven with the column start. The row "not a word" keeps the present exchange, with no onRequest set. The row "half a report" sends the first 20 bytes and then nothing, so half a line must neither be taken for an answer nor keep the question open for good. Both rows go through the checks that follow in the same body. The 20 bytes are sent as soon as the request is in, so the row does not depend on whether arriving data restarts the timer, and it should not be read as deciding that.

The case of two questions needs its own test as well. The probe takes several questions at the same time, and its header promises exactly one result for each. If the exchanges shared a buffer, two whole answers arriving one after the other might still come out right. In twoAnswersInterleaved, both routers first send an opening part, 20 bytes from router 7 and 30 from router 8, and no result may exist at that point. Router 7 then finishes and must give index 11 with "seven"; after that router 8 finishes and must give index 12 with "eight". With mixed bytes, neither line would parse. Finishing the second line only after the first result also fixes the order of the signals.

For the destroyed probe I add stage 3, "partial report received", instead of changing what stage 2 does. Data in flight is a useful point in its own right, so stage 2 keeps its immediate destruction. Stage 3 sends the same 10 bytes but waits another 100 ms before the probe goes away, which gives the probe time to read them. Its destruction must then discard a partly filled buffer without a signal and still drop the connection. The two conditions on stage 2 become >= 2 so that the new stage shares the setup, and the comments that count the stages have to follow.

The cost is running time, not complexity. The additional silence row lasts about as long as the probe's limit, and the additional destruction row includes the existing wait of 2300 ms. The split rows and the interleaved test take a few hundred milliseconds each. I accept that, because the two long waits are the only way to see a timer that fires late or a result that should not come. Everything relies on members the responder already has, namely request, client, clientGone and reply, so the helper header needs no change.

@@ -201,6 +201,68 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // The reply comes in pieces with a pause between them. Only the last piece, or the close right
+    // after it, may settle the question.
+    void exchangeInPieces_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("hostname");
+
+        // The cuts fall inside the key "router" and inside the hostname.
+        QTest::newRow("three pieces")
+            << QList<QByteArray>{kReport5.left(20), kReport5.mid(20, 21), kReport5.mid(41) + "\n"}
+            << false << true << "r5";
+        QTest::newRow("line feed on its own")
+            << QList<QByteArray>{kReport5, "\n"} << false << true << "r5";
+        QTest::newRow("split line, then close")
+            << QList<QByteArray>{kReport5.left(20), kReport5.mid(20)} << true << true << "r5";
+        QTest::newRow("closed halfway")
+            << QList<QByteArray>{kReport5.left(10), kReport5.mid(10, 10)} << true << false << "";
+        QTest::newRow("other router in the second piece")
+            << QList<QByteArray>{R"({"type":"report","router":)", "6}\n"} << false << false << "";
+        // The first piece fills exactly 65536 bytes, which is not yet beyond the limit.
+        QTest::newRow("junk completes the limit")
+            << QList<QByteArray>{kReport5 + QByteArray(65536 - kReport5.size(), ' '), "junk"}
+            << false << false << "";
+    }
+
+    void exchangeInPieces() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, close);
+        QFETCH(bool, ok);
+        QFETCH(QString, hostname);
+
+        ReportResponder router;
+        QVERIFY(listenSomewhere(&router));
+        TcpLanProbe probe;
+        QSignalSpy spy(&probe, &LanProbe::result);
+        QElapsedTimer clock;
+        clock.start();
+        probe.probe(6, 0, router.address(), 5);
+        QTRY_COMPARE_WITH_TIMEOUT(router.request, QByteArray("report\n"), 1000);
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // Lets the previous piece arrive by itself; it must leave the question open.
+                QTest::qWait(100);
+                QCOMPARE(spy.count(), 0);
+            }
+            router.client->write(pieces.at(i));
+        }
+        if (close)
+            router.client->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 4000);
+        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+        const Answer a = answerAt(spy, 0);
+        QCOMPARE(a.ifindex, 6);
+        QCOMPARE(a.router, 5);
+        QCOMPARE(a.ok, ok);
+        QCOMPARE(a.hostname, hostname);
+        QTRY_VERIFY_WITH_TIMEOUT(router.clientGone, 2000);
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 1);
+    }
+
     // Exactly 65536 bytes without a line feed are still awaited; one more byte ends it.
     void limitIsExclusive() {
         ReportResponder router;
@@ -224,11 +286,20 @@
         QCOMPARE(answerAt(spy, 0).ok, false);
     }
 
+    void silenceEndsAtTheLimit_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("not a word") << QByteArray();
+        QTest::newRow("half a report") << kReport5.left(20);
+    }
+
     void silenceEndsAtTheLimit() {
-        ReportResponder router;
-        QVERIFY(listenSomewhere(&router));
-        // No onRequest is set on the responder, so the test sends nothing back and only the limit
-        // can end this exchange.
+        QFETCH(QByteArray, start);
+        ReportResponder router;
+        QVERIFY(listenSomewhere(&router));
+        // The router sends at most the start of a line and then keeps the connection open, so only
+        // the limit can end this exchange.
+        if (!start.isEmpty())
+            router.onRequest = ReportResponder::reply(start, false);
         TcpLanProbe probe;
         QSignalSpy spy(&probe, &LanProbe::result);
         QElapsedTimer clock;
@@ -299,6 +370,40 @@
         QCOMPARE(fast.request, QByteArray("report\n"));
     }
 
+    // Both routers have sent a part of their line before either finishes it, so each exchange must
+    // keep its own bytes.
+    void twoAnswersInterleaved() {
+        const QByteArray line7 = R"({"type":"report","router":7,"hostname":"seven"})"
+                                 "\n";
+        const QByteArray line8 = R"({"type":"report","router":8,"hostname":"eight"})"
+                                 "\n";
+        ReportResponder seven, eight;
+        QVERIFY(listenSomewhere(&seven));
+        QVERIFY(listenSomewhere(&eight));
+        seven.onRequest = ReportResponder::reply(line7.left(20), false);
+        eight.onRequest = ReportResponder::reply(line8.left(30), false);
+        TcpLanProbe probe;
+        QSignalSpy spy(&probe, &LanProbe::result);
+        probe.probe(11, 0, seven.address(), 7);
+        probe.probe(12, 0, eight.address(), 8);
+        QTRY_COMPARE_WITH_TIMEOUT(seven.request, QByteArray("report\n"), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(eight.request, QByteArray("report\n"), 1000);
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), 0);
+        seven.client->write(line7.mid(20));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 4000);
+        eight.client->write(line8.mid(30));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 4000);
+        const Answer first = answerAt(spy, 0);
+        const Answer second = answerAt(spy, 1);
+        QCOMPARE(first.ifindex, 11);
+        QVERIFY(first.ok);
+        QCOMPARE(first.hostname, QStringLiteral("seven"));
+        QCOMPARE(second.ifindex, 12);
+        QVERIFY(second.ok);
+        QCOMPARE(second.hostname, QStringLiteral("eight"));
+    }
+
     void localAddressIsBound() {
         ReportResponder router;
         QVERIFY(listenSomewhere(&router));
@@ -313,26 +418,30 @@
     }
 
     void destroyedProbeSaysNothing_data() {
-        QTest::addColumn<int>("stage"); // 0 before the connection, 1 connected, 2 data arriving
+        // 0 before the connection, 1 connected, 2 data arriving, 3 data received
+        QTest::addColumn<int>("stage");
         QTest::newRow("before connecting") << 0;
         QTest::newRow("connected, silent router") << 1;
         QTest::newRow("partial report arriving") << 2;
-    }
-
-    // Destroys the probe at three points of an exchange and expects no signal from any of them.
+        QTest::newRow("partial report received") << 3;
+    }
+
+    // Destroys the probe at four points of an exchange and expects no signal from any of them.
     void destroyedProbeSaysNothing() {
         QFETCH(int, stage);
         ReportResponder router;
         QVERIFY(listenSomewhere(&router));
-        if (stage == 2)
+        if (stage >= 2)
             router.onRequest = ReportResponder::reply(kReport5.left(10), false);
         auto probe = std::make_unique<TcpLanProbe>();
         QSignalSpy spy(probe.get(), &LanProbe::result);
         probe->probe(1, 0, router.address(), 5);
         if (stage >= 1)
             QTRY_VERIFY_WITH_TIMEOUT(router.client, 2000);
-        if (stage == 2)
+        if (stage >= 2)
             QTRY_VERIFY_WITH_TIMEOUT(!router.request.isEmpty(), 2000);
+        if (stage == 3)
+            QTest::qWait(100); // time for the probe to read the partial report
         // In stage 0 the event loop has not run since probe(), so the probe dies before it could
         // handle any connection event. In the later stages the waits above make sure the responder
         // has got that far, and its clientGone then shows that destruction also drops the
